Let realtime-probe read and write WAV files. Today `--input` is streamed byte for byte, so a WAV file's header goes to the service as sound, and a WAV file with another sample rate or channel count is sent without complaint as if it were 24 kHz mono PCM16. Received audio is always headerless, so players cannot open it directly. A 24 kHz mono PCM16 WAV input should send just its samples, and a WAV file in another format should be refused with a message that states what it holds. An `--output` name ending in `.wav` should give a playable WAV file. Headerless files must keep working.

The probe treats both of its audio files as bare bytes. On the input side, `audio = file.readAll();` is the whole of the loading, and whatever the file contains becomes the audio. On the output side, the `onAudio` handler does `sink->write(pcm)` and a flush, so the file holds the samples and nothing that says what they are.

That is correct for headerless PCM16, but recordings are mostly kept as WAV, and nothing at the loading step tells the two apart. A probe exists to show how the service reacts to a known input, so an input that is silently not what the user believes it to be is the worst kind of fault here: the run succeeds and the output misleads.

Take a WAV file with one second of 24 kHz mono PCM16 and the usual 44-byte header. It is 48044 bytes long. Today all 48044 bytes end up in `audio`, so the first 22 samples are header fields played as a click, and at `bytesPerSecond`, which is 48000, the input counts as slightly longer than a second. With the header understood, `audio` holds exactly 48000 bytes, which is one second.

A wrong format is worse. One second of 48 kHz stereo PCM16 is 192000 bytes of samples. Read as 24 kHz mono, that is four seconds of slowed-down speech with the two channels interleaved, and any transcript of it says nothing about the service. This file must stop the probe before it connects, with a message that reads "format tag 1, 2 channel(s), 48000 Hz, 16 bits instead of 24 kHz mono PCM16" after the file name.

I could convert such files instead, but resampling inside a diagnostic tool would add its own effect on the sound, and the filter would become one more suspect when a transcript looks odd. Refusing keeps the rule simple: what the file holds is what goes out. Preparing the file in the right format stays with the user, who learns from the message what is wrong.

For the input I decide by content and not by name. A WAV file starts with "RIFF", and "WAVE" stands at offset 8, so `isWav` needs only the first 12 bytes. A headerless recording would need precisely those bytes as its opening samples to be mistaken for one, which is not a practical concern. A file without that signature goes on exactly as it does now, so existing headerless inputs are untouched, and no new option is needed to name the format.

The parser must not assume that the samples start at byte 44. WAV is a sequence of chunks, and many tools put a "LIST" chunk with metadata before the "data" chunk, so `wavSamples` walks the chunks from offset 12, checks "fmt " when it comes, and returns the content of "data". A chunk of odd size is followed by a padding byte, which the step to the next chunk includes. If the walk ends without a format followed by audio data, that is an error too, because streaming nothing would look like a service that does not answer.

The sizes in the file cannot be trusted blindly. A tool that writes WAV to a pipe often cannot go back to fill in the length and leaves a huge value such as 0xFFFFFFFF, and a file can also be cut short. Each size is therefore limited to what remains of the file. I do that comparison in `qint64`, so that a large 32-bit value cannot turn negative. The length of the samples is also rounded down to an even number, so half a sample is never sent from a WAV file.

The format tag has one variation worth handling. Some writers use the extensible tag 0xFFFE even for ordinary PCM and put the real tag at offset 24 of the "fmt " content. Reading it there accepts those files, while a float file still shows tag 3 and is refused. Offset 24 is read only when the chunk has at least 26 bytes, and the basic fields only when it has at least 16, so a damaged chunk does not cause a read past the end.

For the output there is no content to look at, so the name has to decide: `.wav` in any letter case gives a WAV file, and any other name keeps the headerless samples it gets today. Someone who already writes headerless data into a file named `.wav` will see a difference, but that is the very case the request is about, and such a file cannot be opened as WAV now.

The header carries the length, which is known only as audio arrives. Writing it once at the end is the obvious choice, but the end of a run is awkward: callbacks run on the client's own thread, and one that is already under way when the client disconnects may still finish. A probe that is interrupted would also leave a file with no valid length. I therefore rewrite the header after each chunk, under the `sinkMutex` lock that the handler already takes. The cost is two seeks and 44 bytes per callback, which is negligible next to the flush that already happens there.

An example shows the numbers. Two audio callbacks of 4800 bytes each leave a headerless file of 9600 bytes, today and afterwards. With a `.wav` name, the file is 9644 bytes long, its data size is 9600 and its RIFF size is 9636. The position is taken with `pos()` right after the samples are written, and the file is moved back there once the header is done, so the next chunk is appended in the right place. A header for zero bytes is written on opening, so a run without any audio still leaves a valid, empty WAV file. The client delivers whole samples only, so the data size is always even.

The two helpers need little-endian conversion, for which `QtEndian` is enough, and they make `<algorithm>` and `<optional>` direct includes. The sample rate is derived from `bytesPerSecond`, so the two cannot drift apart. The usage comment and the help texts of both options have to change as well, because the accepted formats and the meaning of the `.wav` suffix are otherwise impossible to guess.

A test can pin this down by comparing what the service receives for a headerless file and for the same samples wrapped in WAV, including one with a "LIST" chunk before "data": the audio must be identical. Other cases are a 48 kHz file that ends with status 2 and its format on standard error, a data size of 0xFFFFFFFF that yields the samples up to the end of the file, and a `.wav` output fed back in as input. That last case checks writer and parser against each other.

@@ -9,6 +9,10 @@
 // as the engine does. After --seconds seconds from the start (default: the end of the input plus 2 s)
 // the probe disconnects and exits 0. One JSON line per callback goes to standard output, with "t" in
 // seconds since the start; received audio is appended to --output when given.
+//
+// The input may be headerless samples or a WAV file, told apart by the file's content; a WAV file in
+// another sample format is refused with status 2. An --output name that ends in ".wav" gives a WAV
+// file, any other name headerless samples.
 
 #include "engine/RealtimeClient.h"
 #include "engine/VoiceRealtimeClient.h"
@@ -22,11 +26,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -34,6 +41,74 @@
 
 // How long an unconnected probe waits in total: the handshake limit and a little more.
 constexpr int connectLimitMs = 20'000;
+
+constexpr quint32 sampleRate = bytesPerSecond / 2;
+constexpr int wavHeaderBytes = 44;
+
+bool isWav(const QByteArray &file)
+{
+    return file.size() >= 12 && file.startsWith("RIFF") && file.mid(8, 4) == "WAVE";
+}
+
+// The samples of a WAV file; nothing, with the error set, unless they are 24 kHz mono PCM16.
+std::optional<QByteArray> wavSamples(const QByteArray &file, QString *error)
+{
+    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(file.constData() + at); };
+    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(file.constData() + at); };
+    bool formatSeen = false;
+    // Each chunk is a four-letter name, a size and the content, padded to an even size.
+    for (qsizetype at = 12; at + 8 <= file.size();) {
+        const QByteArray name = file.mid(at, 4);
+        const qsizetype content = at + 8;
+        // A file that was cut short or written to a pipe can claim more than it holds.
+        const auto size = qsizetype(std::min<qint64>(u32(at + 4), file.size() - content));
+        if (name == "fmt " && size >= 16) {
+            quint16 format = u16(content);
+            if (format == 0xFFFE && size >= 26) // extensible: the real tag comes later
+                format = u16(content + 24);
+            const quint16 channels = u16(content + 2);
+            const quint32 rate = u32(content + 4);
+            const quint16 bits = u16(content + 14);
+            if (format != 1 || channels != 1 || rate != sampleRate || bits != 16) {
+                *error = QStringLiteral("format tag %1, %2 channel(s), %3 Hz, %4 bits instead of 24 kHz mono PCM16")
+                             .arg(format)
+                             .arg(channels)
+                             .arg(rate)
+                             .arg(bits);
+                return std::nullopt;
+            }
+            formatSeen = true;
+        } else if (name == "data" && formatSeen) {
+            return file.mid(content, size - size % 2);
+        }
+        at = content + size + size % 2;
+    }
+    *error = QStringLiteral("the WAV file has no format followed by audio data");
+    return std::nullopt;
+}
+
+// The header of a 24 kHz mono PCM16 WAV file with that many bytes of samples.
+QByteArray wavHeader(quint32 dataBytes)
+{
+    QByteArray header;
+    const auto put = [&](auto value) {
+        const auto little = qToLittleEndian(value);
+        header.append(reinterpret_cast<const char *>(&little), sizeof little);
+    };
+    header.append("RIFF");
+    put(quint32(dataBytes + wavHeaderBytes - 8));
+    header.append("WAVEfmt ");
+    put(quint32(16)); // size of the format chunk
+    put(quint16(1)); // PCM
+    put(quint16(1)); // mono
+    put(sampleRate);
+    put(quint32(bytesPerSecond));
+    put(quint16(2)); // bytes per sample
+    put(quint16(16)); // bits per sample
+    header.append("data");
+    put(dataBytes);
+    return header;
+}
 
 class Printer
 {
@@ -85,13 +160,15 @@
     const QCommandLineOption voice(
         QStringLiteral("voice"), QStringLiteral("Voice (voice mode)."), QStringLiteral("V"), QStringLiteral("marin"));
     const QCommandLineOption input(
-        QStringLiteral("input"), QStringLiteral("24 kHz mono PCM16 file to stream."), QStringLiteral("FILE"));
+        QStringLiteral("input"), QStringLiteral("24 kHz mono PCM16 file to stream, headerless or WAV."),
+        QStringLiteral("FILE"));
     const QCommandLineOption chunkBytes(QStringLiteral("chunk-bytes"), QStringLiteral("Chunk size in bytes."),
         QStringLiteral("N"), QStringLiteral("2048"));
     const QCommandLineOption seconds(
         QStringLiteral("seconds"), QStringLiteral("Run time in seconds."), QStringLiteral("N"));
     const QCommandLineOption output(
-        QStringLiteral("output"), QStringLiteral("File for the received audio."), QStringLiteral("FILE"));
+        QStringLiteral("output"), QStringLiteral("File for the received audio; WAV if its name ends in .wav."),
+        QStringLiteral("FILE"));
     parser.addOptions({mode, secret, target, voice, input, chunkBytes, seconds, output});
     parser.process(app);
 
@@ -117,13 +194,23 @@
         if (!file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
         audio = file.readAll();
+        if (isWav(audio)) {
+            QString wavError;
+            const std::optional<QByteArray> samples = wavSamples(audio, &wavError);
+            if (!samples)
+                return fail(QStringLiteral("cannot stream %1: %2").arg(file.fileName(), wavError));
+            audio = *samples;
+        }
     }
     std::unique_ptr<QFile> sink;
     std::mutex sinkMutex;
+    const bool wavOutput = parser.value(output).endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
     if (parser.isSet(output)) {
         sink = std::make_unique<QFile>(parser.value(output));
         if (!sink->open(QIODevice::WriteOnly | QIODevice::Truncate))
             return fail(QStringLiteral("cannot write %1: %2").arg(sink->fileName(), sink->errorString()));
+        if (wavOutput)
+            sink->write(wavHeader(0));
     }
 
     const Config &config = Config::shared();
@@ -178,6 +265,13 @@
         if (sink) {
             std::lock_guard lock(sinkMutex);
             sink->write(pcm);
+            if (wavOutput) {
+                // The header is right after every chunk, however the probe ends.
+                const qint64 end = sink->pos();
+                sink->seek(0);
+                sink->write(wavHeader(quint32(end - wavHeaderBytes)));
+                sink->seek(end);
+            }
             sink->flush();
         }
     };
